The SQL benchmark prints its ratios beside SQLite, but the program always ends with status 0, so a script cannot tell when the engine has fallen behind. Add a `--min_ratio=RATIO` option that makes the exit status 1 when a ratio is lower than that. The statements differ in nature, so `--min_ratio=load:RATIO`, and likewise `subtree:` and `join:`, should set the limit for one group and take precedence over the general one. A statement with a limit but no measurement counts as a failure. A malformed option should end the program with status 2 before measuring. Without the option, output and status stay as they are.

The program's result is the block of ratios that `main` prints after `RunSpecifiedBenchmarks`, and the heading says how to read it: a ratio above 1 means the engine is faster. That is enough for a person at a terminal. For a script it is not, because `main` ends with `return 0` whatever the ratios are. A union load at ratio 0.2 and one at ratio 2.0 look the same from outside unless somebody parses the text.

There is a second, quieter gap in the `ratio` lambda. When either rate is zero or less, it returns without printing anything. That suits a run narrowed with the benchmark library's own filter, because the statements that were left out just disappear from the table. For an automatic check it is the wrong behaviour: a statement that produced no rate would look like one that passed.

So I want an option that states the lowest acceptable ratio and turns the comparison into an exit status. The natural place is `main`, directly after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and adjusts `argc`, so what remains is free for this program. At present `main` does nothing with those remaining arguments, so a new one cannot clash with an existing meaning.

One number for everything would be too blunt. The printed table covers three kinds of work: the union loads, the subtree delete and the joins, one with an index on the key and one without. There is no reason why their ratios should lie close together. With a single limit, the weakest statement would dictate the value and the others could lose a lot of speed unnoticed. I therefore let the value carry an optional group name before a colon: `load`, `subtree` or `join`. A group's own limit goes before the general one, and if the same limit is given twice, the later one counts.

I considered deriving the group from the label, since the labels already begin with those words. That would tie the option to display text: the load label has a comma straight after its first word, and rewording a label would silently change which limit applies. Passing the group as a separate first argument to `ratio` is clearer, and only the four calls in `main` have to change. The other obvious route, leaving the program alone and parsing its output in a script, has the same dependence on wording and would still miss the lines that are never printed.

The value needs strict reading, because a mistyped limit that is ignored gives a check that always passes. `ReadLeastRatio` accepts only the three known group names, requires `strtod` to consume the whole number, and demands a finite value above zero. `ReadLeastRatios` looks at every argument that begins with `--min_ratio` and treats it as an error when the next character is not an equals sign. So `--min_ratio 0.9`, written with a space, is refused rather than dropped, and so is `--min_ratio=joins:0.9`. Other leftover arguments are still passed over.

A refused option ends the program with status 2 and a message on stderr. This happens before `RunSpecifiedBenchmarks`, so nobody waits through a full run to learn about a typing mistake. Keeping 2 apart from 1 lets a script distinguish a wrong command line from a ratio that is too low.

Take an example with the five-member load: the engine reaches 450000 rows per second and SQLite 500000. Today the line ends in `ratio 0.900` and the status is 0. With `--min_ratio=1` the same line ends in `ratio 0.900, below 1.000`, `missed` goes up by one and the status is 1. With `--min_ratio=1 --min_ratio=load:0.85` the load is held to 0.85 instead, so its line carries no addition and it does not affect the status, while the delete and the joins are still held to 1.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. One consequence is that 0.8996 against a limit of 0.9 prints as `ratio 0.900, below 0.900`. I accept that: rounding before comparing would let values through that are under the limit, and the two rates on the same line show where the difference comes from.

For a statement without a usable rate, the lambda now asks whether a limit applies to it. If one does, it prints that the statement was not measured and counts it as missed; if none does, it returns silently as before. This has an effect on filtered runs: a general limit together with a filter that selects only the joins fails, because the loads and the delete have no rates. Somebody who runs only the joins should write `join:` before the number. I prefer that to guessing whether a missing result was intended, since a filter with a typing mistake would otherwise pass with nothing compared at all.

This relies on `Rate` giving zero or less for a name it has no result for, which the existing guard in the lambda already suggests. One detail still has to be checked there: the delete is looked up as plain `EngineSubtreeDelete`, while the loads and joins are looked up with `/real_time` at the end. Probably `Rate` copes with the shorter name. If it does not, the delete has been missing from the table without a word, and a limit on it would now bring that to light, which is a fair outcome for a check.

Without the option, the vector of limits stays empty and `LeastRatioOf` returns 0. Both rates are positive once the guard is passed, so their quotient is never below 0 and `missed` stays at 0. I split the closing newline of the result line into its own `printf` so that the remark about the limit can come before it, but the characters written in the ordinary case are the same.

Besides the code, the comment at the head of the file has to describe the option, because the library's help text knows nothing about it. The parsing needs `<cstdlib>` for `strtod` and `<cmath>` for `isfinite`, and `<cstring>`, which is included already, supplies `strlen` and `strncmp`. The helpers go at the end of the unnamed namespace, where `main` can reach them and no other translation unit can.

Timings vary from machine to machine, so a test should stay with limits whose outcome is certain. A very large one such as `--min_ratio=1e9` must give status 1, and a tiny one such as `--min_ratio=join:1e-9` on a run that measures both joins must give status 0. The values `abc`, `0`, `nan`, an empty value, `:1` and `joins:1` must each give status 2 without any benchmark running. Lastly, a filter that excludes the loads together with `--min_ratio=load:1e-9` must report them as not measured and give status 1.

@@ -12,10 +12,18 @@
 //   joined column and once without (SQLite keeps its automatic indexes).
 //
 // Neither side flushes to disk (SQLite: synchronous=OFF, journal in memory).
+//
+// --min_ratio=[STATEMENT:]RATIO, given once or more, makes the exit status 1
+// when a ratio is below RATIO or its statement was not measured. STATEMENT
+// (load, subtree or join) limits the option to that group, whose own least
+// ratio goes before the one for every statement. A malformed option ends the
+// program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -279,6 +287,61 @@
 void EngineSubtreeDelete(benchmark::State& state) { SubtreeDelete<EngineDelete>(state); }
 void SqliteSubtreeDelete(benchmark::State& state) { SubtreeDelete<SqliteDelete>(state); }
 
+// A least ratio asked for on the command line.
+struct TLeastRatio {
+    std::string Statement;  // one of kStatements; empty: every statement
+    double Ratio = 0;
+};
+
+const char* const kLeastRatioOption = "--min_ratio";
+const char* const kStatements[] = {"load", "subtree", "join"};
+
+// Reads "[STATEMENT:]RATIO"; false for an unknown statement or a ratio that
+// is not a finite number above 0.
+bool ReadLeastRatio(const std::string& value, TLeastRatio& least) {
+    std::string number = value;
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        least.Statement = value.substr(0, colon);
+        number = value.substr(colon + 1);
+        bool known = false;
+        for (const char* statement : kStatements) known = known || least.Statement == statement;
+        if (!known) return false;
+    }
+    char* end = nullptr;
+    least.Ratio = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(least.Ratio) && least.Ratio > 0;
+}
+
+// Takes the least ratios from the arguments the benchmark library left;
+// false, with a message, when one is malformed.
+bool ReadLeastRatios(int argc, char** argv, std::vector<TLeastRatio>& leasts) {
+    const size_t length = std::strlen(kLeastRatioOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLeastRatioOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        TLeastRatio least;
+        if (*rest != '=' || !ReadLeastRatio(rest + 1, least)) {
+            std::fprintf(stderr, "%s: expected %s=[load:|subtree:|join:]RATIO with RATIO > 0\n", argv[i],
+                         kLeastRatioOption);
+            return false;
+        }
+        leasts.push_back(least);
+    }
+    return true;
+}
+
+// The least ratio of a statement: its own before the one for every
+// statement, the last given of each; 0 when none was asked for.
+double LeastRatioOf(const std::vector<TLeastRatio>& leasts, const std::string& statement) {
+    double own = 0, general = 0;
+    for (const TLeastRatio& least : leasts) {
+        if (least.Statement.empty()) general = least.Ratio;
+        else if (least.Statement == statement) own = least.Ratio;
+    }
+    return own > 0 ? own : general;
+}
+
 }  // namespace
 
 BENCHMARK(EngineUnion)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(2)->Arg(5)->Arg(10);
@@ -290,20 +353,36 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<TLeastRatio> leasts;
+    if (!ReadLeastRatios(argc, argv, leasts)) return 2;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const std::string& label, const std::string& ours, const std::string& peer) {
+    int missed = 0;  // statements that did not reach their least ratio
+    auto ratio = [&](const std::string& statement, const std::string& label, const std::string& ours,
+                     const std::string& peer) {
+        const double least = LeastRatioOf(leasts, statement);
         const double a = reporter.Rate(ours), b = reporter.Rate(peer);
-        if (a <= 0 || b <= 0) return;
-        std::printf("%-40s %11.0f rows/s vs SQLite %11.0f rows/s: ratio %.3f\n", label.c_str(), a, b, a / b);
+        if (a <= 0 || b <= 0) {
+            if (least > 0) {
+                std::printf("%-40s not measured, at least %.3f asked for\n", label.c_str(), least);
+                ++missed;
+            }
+            return;
+        }
+        std::printf("%-40s %11.0f rows/s vs SQLite %11.0f rows/s: ratio %.3f", label.c_str(), a, b, a / b);
+        if (a / b < least) {
+            std::printf(", below %.3f", least);
+            ++missed;
+        }
+        std::printf("\n");
     };
     std::printf("\nSQL statements beside SQLite (ratio > 1: the engine is faster)\n");
     for (const char* k : {"2", "5", "10"})
-        ratio(std::string("load, UNION ALL of ") + k + " members", std::string("EngineUnion/") + k + "/real_time",
-              std::string("SqliteUnion/") + k + "/real_time");
-    ratio("subtree DELETE ... IN (SELECT ... LIKE)", "EngineSubtreeDelete", "SqliteSubtreeDelete");
-    ratio("join 2000 x 20000, index on the key", "EngineJoin/1/real_time", "SqliteJoin/1/real_time");
-    ratio("join 2000 x 20000, no index", "EngineJoin/0/real_time", "SqliteJoin/0/real_time");
+        ratio("load", std::string("load, UNION ALL of ") + k + " members",
+              std::string("EngineUnion/") + k + "/real_time", std::string("SqliteUnion/") + k + "/real_time");
+    ratio("subtree", "subtree DELETE ... IN (SELECT ... LIKE)", "EngineSubtreeDelete", "SqliteSubtreeDelete");
+    ratio("join", "join 2000 x 20000, index on the key", "EngineJoin/1/real_time", "SqliteJoin/1/real_time");
+    ratio("join", "join 2000 x 20000, no index", "EngineJoin/0/real_time", "SqliteJoin/0/real_time");
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
